The statistics report tests reach the report only by building it from a design. The header also offers statisticsReportLines in two forms, lengthToFeet, dropToFeet and colourSchemeName, and these tests call none of them, so one could drift from the report unnoticed. A report written over an earlier one could keep leftovers of it.

Please cover these functions directly: both ways of reporting from statistics must match the report built from the design, including when lines are reused. Pin byteToMph, lengthToFeet and dropToFeet for every input, and the wording of all four colour schemes. Keep every existing check.

The report has several public ways in, and the tests use one of them. The report helper in these tests wraps a design and calls buildStatisticsReport. The header also declares two forms of statisticsReportLines that take a DesignStatistics: one returns the lines, and the other writes them into a vector that the caller owns. It declares lengthToFeet, dropToFeet and colourSchemeName as well, and the tests name none of these five.

The functions are probably reached indirectly, because buildStatisticsReport most likely reads the statistics and passes them on. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives buildStatisticsReport a shortcut of its own, the other entry points could change their output while the present checks still pass.

The form that writes into the caller's vector carries the most risk. Its header comment says that the strings are written over, so that a caller reporting design after design allocates none. Code of that kind goes wrong in a typical way: a shorter text lands on a longer one and the old tail survives, or a line is appended to instead of replaced. A fresh vector cannot show such a fault, so the test has to reuse one.

One pair of inputs makes this concrete. A design of 54 bytes of 0xFF has a highest drop of 255 units, which reads "Highest drop = 278 feet", and 54 zero bytes give "Highest drop = 0 feet". The second text is two characters shorter. If only its own characters were overwritten, the line would end in "feetet". The present checks never put one report on top of another, so they could not see this. With the new test the reused lines must equal report(to) exactly, and the comparison would fail.

I want this covered in both directions, since growing and shrinking can fail separately. The new test therefore takes six designs and goes through every ordered pair, including a design followed by itself. The set mixes the full sample, an empty design, a maze whose setting counts guests, a design of all 0xFF bytes, one with unknown ride, vehicle and mode codes, and one of zeros. Six designs give 36 pairs, which is cheap.

The first report of each pair uses a comma as the decimal separator and the second uses a point. A separator left behind from the earlier report then shows up as well, even where the digits happen to be the same. On failure the message gives both indices, so the offending pair can be found without a debugger.

For the returning form I add a small helper, reportFromStatistics, which reads the statistics and then asks for the lines. The character-for-character test compares its result with expected and with comma, which are the literal texts already used for buildStatisticsReport. Comparing against literals matters here, because two entry points that agree with each other could still both be wrong.

The test of single bytes deserves the same treatment. Today it checks one line of the report per case, for example that a length of 65535 reads "Ride Length =  71433 feet". I keep that check and add two more: the report from statistics must equal the whole report, and so must one vector reused across all the cases. I considered putting these comparisons inside the report helper, but the test over every ride length calls that helper 65536 times, and tripling that work would buy little.

Default statistics are a related edge case. Every member of DesignStatistics starts at 0, and a design that is cut short reads its missing fields as 0. So DesignStatistics{} has to give the same report as an empty design, with either separator. This pins down that a caller who fills the structure by hand starts from the same baseline as the file reader.

The conversions come next. byteToMph is checked against a list of cases, while its input has only 256 values, so checking them all costs nothing. Since 2.25 is 9 / 4, the expected figure can be computed in integers. For 6 the product is 54 / 4, which is 13 with remainder 2; that is a half above an odd quotient, so the result is 14. For 10 it is 90 / 4, which is 22 with remainder 2, and the result stays 22 because the quotient is even.

The same rounding rule already stands in exactFeet, written for a denominator of 100. Rather than write it a second time, I move it into halvesToEven, which takes a numerator and a denominator and compares twice the remainder with the denominator. The results of exactFeet do not change. A drop of 50 gives 5450 / 100, where the old code sees remainder 50 and an even 54; the new code sees 100 equal to 100 and the same even 54. Both return 54. For 150 both see 163 and a half and return 164. The largest numerator, 65535 * 109, is about 7.1 million, so nothing overflows.

The expected values deliberately do not come from floating point. Repeating the multiplication with 2.25 or 1.09 in a double would make the tests depend on the kind of arithmetic they are supposed to judge. That is a real concern for ride lengths, where some exact halves round up, and HalvesThatRoundUp lists those. The direct check of lengthToFeet reuses the expected value that already includes this correction, so the function and the report line are held to one figure. dropToFeet gets the exact product without a correction, as the report line for the drop does.

For colourSchemeName I check all four schemes by name and also the report's colour line for a design whose flags byte is the scheme number. This ties the function to the text that the player reads, including "?" for scheme 3. I leave out values outside 0 to 3, because the header promises nothing for them and a test should not invent a contract.

No existing check is weakened: the present comparisons stay, and the new ones stand beside them. The tests need no further include, since the report's header already brings in DesignStatistics, readStatistics and DesignView. Nothing in the program itself changes. What the tests gain is that a disagreement between any two entry points, or a leftover in reused lines, fails with a message that says which input caused it.

@@ -63,6 +63,42 @@
         EXPECT_EQ(byteToMph(std::uint8_t(c.byte)), c.mph) << c.byte;
 }
 
+// numerator / denominator to the nearest whole number, halves to even.
+unsigned halvesToEven(unsigned numerator, unsigned denominator)
+{
+    const unsigned quotient = numerator / denominator;
+    const unsigned twice = 2 * (numerator % denominator);
+    return quotient + (twice > denominator || (twice == denominator && quotient % 2 == 1));
+}
+
+TEST(ByteToMph, EveryByteIsTheExactProductRoundedHalfToEven)
+{
+    // 2.25 is 9 / 4, so the expected figure needs no floating point.
+    for (unsigned byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ(byteToMph(std::uint8_t(byte)), int(halvesToEven(byte * 9, 4))) << byte;
+}
+
+TEST(ColourSchemeName, EverySchemeIsWordedAsOnTheReport)
+{
+    const char* const names[] = {
+        "All vehicles are same color",
+        "Trains have different colors",
+        "Each car has different colors",
+        "?",
+    };
+    for (int scheme = 0; scheme < 4; ++scheme) {
+        EXPECT_EQ(colourSchemeName(scheme), names[scheme]) << scheme;
+        const Bytes design = with(sampleDesign(), {{7, std::uint8_t(scheme)}});
+        EXPECT_EQ(report(design)[4], "Color scheme = " + std::string(names[scheme])) << scheme;
+    }
+}
+
+// The report by way of statistics read beforehand.
+std::vector<std::string> reportFromStatistics(const Bytes& design, std::string_view separator = ".")
+{
+    return statisticsReportLines(readStatistics(DesignView(design)), separator);
+}
+
 TEST(StatisticsReport, TwentyLinesCharacterForCharacter)
 {
     const std::vector<std::string> expected = {
@@ -98,6 +134,40 @@
     for (const int line : {11, 12, 13, 17, 18, 19})
         std::replace(comma[std::size_t(line)].begin(), comma[std::size_t(line)].end(), '.', ',');
     EXPECT_EQ(report(design, ","), comma);
+
+    // Statistics read beforehand give the same lines.
+    EXPECT_EQ(reportFromStatistics(design), expected);
+    EXPECT_EQ(reportFromStatistics(design, ","), comma);
+}
+
+TEST(StatisticsReport, DefaultStatisticsReportAsAnEmptyDesign)
+{
+    EXPECT_EQ(statisticsReportLines(DesignStatistics{}), report(Bytes()));
+    EXPECT_EQ(statisticsReportLines(DesignStatistics{}, ","), report(Bytes(), ","));
+}
+
+// A caller reporting design after design keeps one set of lines: each report
+// must replace the one before it whole, whichever of the two is longer.
+TEST(StatisticsReport, LinesWrittenOverHoldOnlyTheNewReport)
+{
+    const Bytes designs[] = {
+        sampleDesign(),
+        Bytes(),
+        with(sampleDesign(), {{0, 20}, {40, 12}}),
+        Bytes(54, 0xFF),
+        with(sampleDesign(), {{0, 85}, {1, 89}, {6, 255}, {7, 0x07}}),
+        Bytes(54, 0),
+    };
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < std::size(designs); ++from) {
+        for (std::size_t to = 0; to < std::size(designs); ++to) {
+            // The separators differ so that one left behind shows too.
+            statisticsReportLines(readStatistics(DesignView(designs[from])), ",", lines);
+            EXPECT_EQ(lines, report(designs[from], ",")) << "design " << from;
+            statisticsReportLines(readStatistics(DesignView(designs[to])), ".", lines);
+            EXPECT_EQ(lines, report(designs[to])) << "design " << to << " over design " << from;
+        }
+    }
 }
 
 TEST(StatisticsReport, LinesThatDependOnSingleBytes)
@@ -138,8 +208,15 @@
         {"highest drop 255", with(base, {{50, 255}}), 16, "Highest drop = 278 feet"},
         {"length 65535", with(base, {{43, 0xFF}, {44, 0xFF}}), 10, "Ride Length =  71433 feet"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(report(c.design)[c.line], c.text) << c.what;
+    std::vector<std::string> reused;
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = report(c.design);
+        EXPECT_EQ(lines[c.line], c.text) << c.what;
+        // The other ways to the report agree on every line of it.
+        EXPECT_EQ(reportFromStatistics(c.design), lines) << c.what;
+        statisticsReportLines(readStatistics(DesignView(c.design)), ".", reused);
+        EXPECT_EQ(reused, lines) << c.what;
+    }
 }
 
 unsigned feetOnLine(const Bytes& design)
@@ -159,9 +236,7 @@
 // length x 1.09 exactly, to the nearest foot with halves to even.
 unsigned exactFeet(unsigned units)
 {
-    const unsigned q = units * 109 / 100;
-    const unsigned r = units * 109 % 100;
-    return q + (r > 50 || (r == 50 && q % 2 == 1));
+    return halvesToEven(units * 109, 100);
 }
 
 const std::set<unsigned> HalvesThatRoundUp = {1850,  7450,  14650, 14850, 29450, 29650, 29850, 30050,
@@ -184,6 +259,7 @@
         b[44] = std::uint8_t(length >> 8);
         const unsigned expected = exactFeet(length) + (HalvesThatRoundUp.count(length) ? 1 : 0);
         ASSERT_EQ(feetOnLine(b), expected) << "length " << length;
+        ASSERT_EQ(lengthToFeet(std::uint16_t(length)), int(expected)) << "length " << length;
     }
 }
 
@@ -193,6 +269,7 @@
     for (unsigned drop = 0; drop <= 255; ++drop) {
         b[50] = std::uint8_t(drop);
         EXPECT_EQ(report(b)[16], "Highest drop = " + std::to_string(exactFeet(drop)) + " feet") << drop;
+        EXPECT_EQ(dropToFeet(std::uint8_t(drop)), int(exactFeet(drop))) << drop;
     }
     b[50] = 150;
     EXPECT_EQ(report(b)[16], "Highest drop = 164 feet");
